The check that a COPY line of the wrong width is refused and leaves the block untouched can pass when the block was touched. After the refusal it looks only at the row count and the last column of the next row, so text left behind in the first two columns goes unnoticed. We want the block compared in full right after the refusal and the rows around it checked cell by cell, also when the very first line is refused and for lines with NULLs or an escaped tab. A line that yields no row should fail cleanly rather than read a missing row.

The refusal test claims more than it verifies. It appends a good row, expects `DataError` for a line of another width, appends a second good row, and then checks that `RowCount()` is 2 and that `Text(1, 2)` is "f". The promise of `PgCopyText::AppendRow` is stronger: a refused line adds nothing to the block. The present checks cover only the part of that promise that shows in the row count and in one cell.

The gap comes from how `RowBlock` stores its cells. Each column keeps its texts back to back in `bytes`, with `offsets` and `nulls` beside it, and a backend may write through `Bytes()` and call `FinishCell()` later. If a finished cell were left over, the next append to that column would throw, because `NextCell` compares the size of `nulls` with the row count. Bytes without a finished cell trigger no such check and simply become the start of the next cell's text.

Take the line "1\t2" and suppose that `AppendRow` wrote both values through `Bytes()` before it noticed the missing third column. After the first row "a", "b", "c", column 0 would hold "a1" and column 1 would hold "b2". The next row would then read "1d", "2e", "f". The present test sees two rows and an "f" in the last column, so it passes although two cells are wrong. I do not claim that `AppendRow` does this, only that the test could not tell.

The direct remedy is to copy the block before the refused call and compare it with the block afterwards. `ExpectSameBlock` compares the row count, the column count and, for every column, `bytes`, `offsets` and `nulls`. In the example it compares the bytes of column 0 before the refusal with the same bytes plus a trailing "1", and it fails right at the refusal, with the column's number in the message. `ByteCount()` would be shorter, but it gives one total for the block and would not say which column changed.

I still want the rows read back after the next append, because that is what a load would see. The loop in `ReadRow` already turns row 0 into a `Row`, with `std::nullopt` for NULL, so I take it out into `RowAt` with the row as a parameter. The refusal test can then compare whole rows instead of a single cell. That includes the row that went in before the refusal, whose contents the present test does not look at.

`ReadRow` has a smaller fault of its own. It uses `EXPECT_EQ` for the row count, which records a failure but carries on, and then it reads row 0 regardless. If a line produced no row, `IsNull(0, c)` would index an empty `nulls` vector, which is undefined behaviour and could crash the test program instead of reporting the failure. `ASSERT_EQ` is not possible there because the function returns a value. Returning an empty `Row` when there is no row keeps the recorded failure, and the caller's comparison then runs on safe data.

The good rows should also carry more than plain letters. The first one becomes "a\\tb\t\\N\tc\n", which gives a text with a real tab, a NULL and "c", so the comparison covers a null flag as well as text. The one after the refusal has an escaped backslash in its middle column and must give "d", "\\e", "f". Since `scratch` is shared by the calls on one block, this also shows that an unescaped value after a refusal is clean.

A block that is still empty is a separate state, as the refused line may be the first one of a load. I run every line with zero rows and with one row already present, using a small inner loop. The row index of the next good line is then `rows`, and the expected count is `rows + 1`. This avoids a second copy of the same steps, and the conditions on `rows` stay few.

The present list of refused lines has plain digits and empty columns only. I add "1\\t2\t3\n", where the first tab is written as an escape and so separates nothing, which leaves two columns. I also add two and four NULL columns, since a NULL is probably appended by a different call than a text. The five lines that are there now stay. I do not pin the error number, because the contract promises only a `DataError`.

Failure messages need care as well. Streaming `line` directly prints raw tabs and line breaks, and it prints nothing at all for the empty line. A `SCOPED_TRACE` with `testing::PrintToString` shows the line quoted and escaped, together with the number of rows that came before it, and it also applies to failures inside `ExpectSameBlock`. The new helper uses `RowBlock` directly, so I include its header by name. All of this is confined to the tests, and `AppendRow` itself needs no change.

@@ -4,6 +4,7 @@
 #include "valuetext.h"
 
 #include <volibrary/data/dataerror.h>
+#include <volibrary/data/rowblock.h>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
     return DateTextForm(&c);
 }
 
+// The cells of one row: NULL cells become nullopt and all others become their text.
+Row RowAt(const RowBlock& block, int row)
+{
+    Row cells;
+    for (int c = 0; c < block.ColumnCount(); ++c)
+        cells.push_back(block.IsNull(row, c) ? std::nullopt : std::optional<std::string>(block.Text(row, c)));
+    return cells;
+}
+
+// Expects the same rows and the same stored bytes, so that text written without a finished cell
+// shows too.
+void ExpectSameBlock(const RowBlock& block, const RowBlock& expected)
+{
+    EXPECT_EQ(block.RowCount(), expected.RowCount());
+    ASSERT_EQ(block.ColumnCount(), expected.ColumnCount());
+    for (int c = 0; c < block.ColumnCount(); ++c) {
+        EXPECT_EQ(block.ColumnData(c).bytes, expected.ColumnData(c).bytes) << "column " << c;
+        EXPECT_EQ(block.ColumnData(c).offsets, expected.ColumnData(c).offsets) << "column " << c;
+        EXPECT_EQ(block.ColumnData(c).nulls, expected.ColumnData(c).nulls) << "column " << c;
+    }
+}
+
 // Appends one COPY line to a new block with one column per conversion and expects exactly one row.
-// NULL cells become nullopt and all others become their text.
+// Without any row the result is empty.
 Row ReadRow(std::string_view line, std::vector<Conversion> conversions)
 {
     RowBlock block(int(conversions.size()));
@@ -38,10 +61,7 @@
     DateTextForm dates = IsoDates();
     PgCopyText::AppendRow(block, line, conversions, scratch, dates);
     EXPECT_EQ(block.RowCount(), 1);
-    Row row;
-    for (int c = 0; c < block.ColumnCount(); ++c)
-        row.push_back(block.IsNull(0, c) ? std::nullopt : std::optional<std::string>(block.Text(0, c)));
-    return row;
+    return block.RowCount() > 0 ? RowAt(block, 0) : Row{};
 }
 
 TEST(PgCopyText, LinesBecomeRowsWithEscapesResolved)
@@ -77,17 +97,28 @@
 {
     const std::vector<Conversion> text(3, Conversion::Copy);
     DateTextForm dates = IsoDates();
-    // An empty line, a lone newline, two columns, four columns, and a trailing tab that adds a
-    // fourth empty column are all refused.
-    for (const std::string line : {"", "\n", "1\t2", "1\t2\t3\t4", "1\t2\t3\t\n"}) {
-        RowBlock block(3);
-        std::string scratch;
-        PgCopyText::AppendRow(block, "a\tb\tc\n", text, scratch, dates);
-        EXPECT_THROW(PgCopyText::AppendRow(block, line, text, scratch, dates), DataError) << line;
-        // The block still takes a whole row after the refused one.
-        PgCopyText::AppendRow(block, "d\te\tf", text, scratch, dates);
-        ASSERT_EQ(block.RowCount(), 2) << line;
-        EXPECT_EQ(block.Text(1, 2), "f");
+    // An empty line, a lone newline, two columns, four columns, a trailing tab that adds a fourth
+    // empty column, an escaped tab that parts no columns, and NULLs one too few and one too many
+    // are all refused.
+    for (const std::string line : {"", "\n", "1\t2", "1\t2\t3\t4", "1\t2\t3\t\n", "1\\t2\t3\n", "\\N\t\\N\n",
+                                   "\\N\t\\N\t\\N\t\\N\n"}) {
+        // The refused line is the block's first one, or comes after a whole row.
+        for (const int rows : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(line) + ", rows before it: " + std::to_string(rows));
+            RowBlock block(3);
+            std::string scratch;
+            if (rows == 1)
+                PgCopyText::AppendRow(block, "a\\tb\t\\N\tc\n", text, scratch, dates);
+            const RowBlock before = block;
+            EXPECT_THROW(PgCopyText::AppendRow(block, line, text, scratch, dates), DataError);
+            ExpectSameBlock(block, before);
+            // The block still takes a whole row after the refused one.
+            PgCopyText::AppendRow(block, "d\t\\\\e\tf", text, scratch, dates);
+            ASSERT_EQ(block.RowCount(), rows + 1);
+            if (rows == 1)
+                EXPECT_EQ(RowAt(block, 0), (Row{"a\tb", std::nullopt, "c"}));
+            EXPECT_EQ(RowAt(block, rows), (Row{"d", "\\e", "f"}));
+        }
     }
 }
 
